The ServerSound tests cover a sound server that is missing, but not one that accepts the connection and then says nothing. The class promises that such a server never holds the program up, and no check would notice if a tone, an effect or the destructor began to wait for it. Please cover that case: the bell must still ring, and the calls must return promptly. The cases without a server should also fail when the sound is still connecting after the ten-second wait, because today that passes in silence.

ServerSound makes a promise about two kinds of bad server: the header says that a silent or missing server never holds the program up. The existing cases set PULSE_SERVER to a path where nothing exists, so they exercise only the missing kind. There the client library should be refused quickly, and the connecting thread has little time in which anyone could wait for it by mistake.

The silent kind is the more dangerous one. A server that accepts the connection and never replies keeps the client library waiting, and any call that joins the thread or takes a lock held across the connect would wait with it. The destructor is the most likely place for such a mistake, because joining a thread there looks tidy. With a missing server that join would cost almost nothing, and the present cases would still pass.

A related weakness sits in WaitForAnswer. It polls Connecting up to 1000 times with 10 ms between polls, then returns void whether or not the sound has settled. Its own comment admits that it returns without complaint. The test goes on to ask Playing, which is also false while connecting, so a sound that never settles looks the same as one whose server was refused.

Take the first table case with a hypothetical ServerSound whose Connecting stays true forever. Under the present lines both waits run out after about ten seconds each, Playing is false, the bells can still come to the expected 2, and no fault is recorded for the wait. If WaitForAnswer returns a fault string instead, each expired wait appends "still connecting after ten seconds; " and the child exits with a failure. With a server path that does not exist, Connecting should turn false long before the limit, so the string stays empty.

I return a string rather than a bool because the test gathers its findings in one fault string. The caller then just appends the result, and the message text lives in one place although the function is called twice. The limit itself stays as it is.

For the silent server I need something that the client library can really connect to. A listening Unix socket that never calls accept is enough: the kernel completes the connection and queues it, and the client waits for a reply that nobody sends. This needs no server thread and no knowledge of the sound server's protocol. An address that drops packets would be the alternative, but it depends on the network of the machine and tests an unreachable server rather than a silent one.

The socket needs a path of its own, so the helper class makes a fresh directory with mkdtemp and binds a file named native inside it. Its destructor closes the socket and removes both the file and the directory. Because _Exit skips destructors of static objects and never unwinds the stack, the helper has to live in a block that ends before Exit is called. If mkdtemp fails, the directory name stays empty and the destructor must do nothing, since otherwise it would try to unlink a file in the root directory.

The test must also prove that it tests what it claims. If the library never got as far as the socket, every tone would ring the bell for some other reason and the case would be worthless. Polling the listening descriptor for POLLIN shows whether a connection is queued, and leaving it in the queue keeps the server silent. I only demand the connection where the program was built with server support and the library can be opened, because without either of those the bell alone is correct.

That condition is already present in the table test as the combination of BuiltWithServer and a dlopen of kLibrary. I move it into a small function that both tests use. There is one trap: dlopen maps the library into the process, so in the table test the search for libpulse-simple has to come first. It already does, and the value of expected is the same as before for every case, since the three conditions are still joined by a logical and.

The new test first sounds one tone of 440 Hz, which starts the connection. After the socket has been reached it sounds a second tone and then an effect of two notes, while the library is left waiting. A tone on its own rings once and an effect rings once however many notes it has, so the expected count is 3. Playing must be false, because it is documented to mean that the server has answered.

Each group of calls is timed, including the destruction, for which I hold the sound in a unique_ptr so that reset can be measured like any other call. The limit is five seconds. The calls should take far less than that, so a loaded machine has plenty of room, while a call that waits for the client library to give up would probably take much longer. For example, a destructor that waits for thirty seconds yields "the end of the sound was held up; ", whereas one that returns within a millisecond yields an empty string.

Timing alone cannot report a call that never returns, because the check after it is never reached. For that I set alarm to 60 seconds at the start of the child. The signal then kills the child, and the parent sees something other than an exit with code 0. In that one situation the temporary directory is left behind, which I accept for a test that has already failed.

I deliberately do not check that Connecting is still true after the server has been reached. The header says that it covers the time before an answer either way, but it does not say whether ServerSound or the client library gives up at some point. The promise that matters to the player is that the bell rings and nothing blocks, and that holds in both states.

The table cases keep their bell counts and their library check, and the only new demand on them is that the sound settles within the existing wait. The opening comment of the file speaks only of sound off and of no server to reach, so it has to mention the server that never answers as well. The new headers are the POSIX ones for poll and sockets, plus memory for the unique_ptr.

@@ -1,12 +1,16 @@
 /*
  * Checks what ServerSound writes to a descriptor, and whether the PulseAudio client library gets
- * loaded, with sound off and with no sound server to reach. The checks run in child processes of
+ * loaded, with sound off, with no sound server to reach and with one that never answers. The
+ * checks run in child processes of
  * EXPECT_EXIT: the sound plays into a pipe, the bell characters are counted, and /proc/self/maps
  * is searched for the library. Whatever differs is gathered in one fault string, which decides the
  * exit status that the parent compares.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,50 @@
         if (line.find(library) != std::string::npos) return true;
     return false;
 }
+
+// Whether a first tone has a sound library to open. Asking opens it here too, so Mapped has to be
+// asked before.
+bool LibraryToOpen() {
+    return ServerSound::BuiltWithServer() && dlopen(ServerSound::kLibrary, RTLD_NOW) != nullptr;
+}
+
+// A socket that lets clients connect and never answers them.
+class SilentServer {
+public:
+    SilentServer() {
+        char dir[] = "/tmp/varnek-test-XXXXXX";
+        if (mkdtemp(dir) == nullptr) return;
+        dir_ = dir;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        Path().copy(address.sun_path, sizeof address.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        listening_ = fd_ >= 0 &&
+                     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(fd_, 8) == 0;
+    }
+    ~SilentServer() {
+        if (dir_.empty()) return;
+        if (fd_ >= 0) close(fd_);
+        unlink(Path().c_str());
+        rmdir(dir_.c_str());
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string Path() const { return dir_ + "/native"; }
+    bool Listening() const { return listening_; }
+    // Whether a client connects within ten seconds. It is left in the queue, never accepted.
+    bool Reached() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 10000) == 1;
+    }
+
+private:
+    std::string dir_;
+    int fd_ = -1;
+    bool listening_ = false;
+};
 
 // The bells written to a pipe, counted when the sound is done.
 int Bells(const std::function<void(int fd)>& play) {
@@ -54,6 +103,14 @@
     return count;
 }
 
+// The fault when the calls take five seconds or more, which leaves room for a slow machine.
+std::string HeldUp(const std::string& what, const std::function<void()>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return taken < std::chrono::seconds(5) ? "" : what + " was held up; ";
+}
+
 // _Exit ends the child without running static destructors or exit handlers, so nothing can change
 // the status after the verdict.
 void Exit(const std::string& fault) {
@@ -62,11 +119,12 @@
     std::_Exit(1);
 }
 
-// Waits at most 1000 times 10 ms, about ten seconds, and returns without complaint if the sound is
-// still connecting then.
-void WaitForAnswer(const ServerSound& sound) {
+// Waits at most 1000 times 10 ms, about ten seconds, and returns the fault if the sound is still
+// connecting then.
+std::string WaitForAnswer(const ServerSound& sound) {
     for (int i = 0; i < 1000 && sound.Connecting(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sound.Connecting() ? "still connecting after ten seconds; " : "";
 }
 
 }  // namespace
@@ -91,6 +149,45 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ServerSound, WithASilentServerNoCallIsHeldUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A call that never returns ends the child as well.
+            alarm(60);
+            std::string fault;
+            // A block of its own: Exit would leave the socket file behind.
+            {
+                const SilentServer server;
+                if (!server.Listening()) fault += "no socket to connect to; ";
+                setenv("PULSE_SERVER", ("unix:" + server.Path()).c_str(), 1);
+                int bells = Bells([&](int fd) {
+                    auto sound = std::make_unique<ServerSound>(fd);
+                    const auto tone = [&] {
+                        sound->Start(440);
+                        sound->Stop();
+                    };
+                    fault += HeldUp("the first tone", tone);
+                    // From here on the library waits for the server, where there is a library.
+                    if (LibraryToOpen() && !server.Reached()) fault += "no client connected; ";
+                    fault += HeldUp("a later tone", tone);
+                    fault += HeldUp("an effect", [&] {
+                        sound->BeginEffect();
+                        tone();
+                        tone();
+                        sound->EndEffect();
+                    });
+                    if (sound->Playing()) fault += "silence was taken for an answer; ";
+                    fault += HeldUp("the end of the sound", [&] { sound.reset(); });
+                });
+                // One for each tone and one for the whole effect.
+                if (bells != 3) fault += std::to_string(bells) + " bells, not 3; ";
+            }
+            Exit(fault);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ServerSound, WithoutAServerEveryToneRingsTheBell) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -131,11 +228,11 @@
                 int bells = Bells([&](int fd) {
                     ServerSound sound(fd, c.library);
                     sound.Start(440);
-                    if (c.waitForAnswer) WaitForAnswer(sound);
+                    if (c.waitForAnswer) fault += WaitForAnswer(sound);
                     sound.Stop();
                     // Where the tone ended before the answer, the outcome is still open here;
                     // Playing means something only once connecting is over.
-                    WaitForAnswer(sound);
+                    fault += WaitForAnswer(sound);
                     if (sound.Playing()) fault += "a server answered; ";
                     c.rest(sound);
                 });
@@ -144,9 +241,7 @@
                         std::to_string(bells) + " bells, not " + std::to_string(c.bells) + "; ";
                 // The first tone opened the library, where there is one to open.
                 const bool loaded = Mapped("libpulse-simple");
-                const bool there = dlopen(ServerSound::kLibrary, RTLD_NOW) != nullptr;
-                const bool expected =
-                    ServerSound::BuiltWithServer() && c.library == ServerSound::kLibrary && there;
+                const bool expected = c.library == ServerSound::kLibrary && LibraryToOpen();
                 if (loaded != expected)
                     fault += loaded ? "the library was loaded; " : "the library was not loaded; ";
                 Exit(fault);
